The report path tests leave out several ordinary ways of naming the report's destination. No case starts from a report that an earlier run left behind, which is what a developer has on every run after the first. The FIFO is tried only under its absolute path, and the ROM is given on the command line under a single name. The names of standard output's file are not each tried with both redirections. Please cover these situations, along with a new report file of ordinary name, so that a regression there fails a test instead of costing someone a report or a ROM.

These tests pin down what happens to the thing SWARMRUN_JUNIT names, so their worth depends on which names and which starting states they try. Each test picks a handful, and the handful is uneven. I want to extend the tables and add one missing situation, without asking for any behaviour that the present checks do not already point to.

The largest gap is the report that already exists. A developer who runs the suite twice with the same SWARMRUN_JUNIT hits it on the second run, yet the test nearest to it is about files that are not there yet. The two failures to fear are a new report appended after the old one, and a shorter report written over the start of a longer one so that the old tail survives. A test that starts from an empty folder can see neither of them.

So I add EarlierReportIsReplacedWhole. It puts 65536 'x' characters and a line feed into reports/latest.xml, then runs the same plan twice. The text is deliberately far longer than a report of two tests, so any leftover tail leaves a file that is not a valid report, and report_lines fails the test for it. The second run finds the first run's real report, which is the everyday case. After either run the lines read back must equal report_of_plan().

I try that file under its own name, through the link latest, and through chain, which points at latest. After each run both links must still be links. I leave out any check on whether the file keeps its inode or its mode: nothing in these tests says which is intended, and a test should not settle that by accident.

The standard output table holds seven pairs of a name and a redirection. /dev/stdout appears with both > and >>, but the other five names appear with only one each. log.txt is tried with > alone, for example, and link-to-log with >> alone. The two redirections are different situations, because >> opens the file for appending and keeps what it held, while > empties it first.

With log.txt and >>, the file starts as "earlier\n", so the expected text before the report is "earlier\n" followed by the plain run's output. Today no case asks for that under the file's own name. With the full table the same loop checks it, and also checks /dev/stderr with >>. Six names with two redirections make twelve cases, and the loop body needs no change because it already derives its expectation from the redirection.

I could have written two nested loops over names and redirections. That would reindent the whole body for little gain, and a table with one row per name shows at a glance that both columns are filled.

For the ROM, the loop varies only the report's name, while the command line always says build/test.elf. That leaves half of the comparison untested: a check that recognised the ROM only under its plain path would pass today. The hard-link.elf case implies that the program compares the files themselves and not their names, so the refusal should hold whichever side carries the unusual name.

I therefore turn the list into a table of pairs, the ROM as the command line gives it and the report. The five present reports stay, paired with build/test.elf. New reports are chain.elf, a link to rom-link, and build-link/test.elf, which goes through a link to the folder. Three more pairs give the ROM as chain.elf, hard-link.elf or build-link/test.elf.

Take the ROM given as chain.elf and the report build/test.elf. The present lines never start that run. The new ones do, and they expect the error "swarmrun: SWARMRUN_JUNIT 'build/test.elf' is the ROM". I keep the .elf ending on every name that stands for the ROM on the command line, since the program may probably look at the ending and that is not what this test is about. The new links are all symbolic, so they do not add to the ROM's hard links. The failure messages name only the report, so a SCOPED_TRACE adds the name the ROM was given under; without it, the pairs that share the report build/test.elf would look alike in a failure.

In the test for files that are not there yet, the only cases that are not links use a name of NAME_MAX characters. If one of those fails, it is not clear whether the length matters or whether creating any new file is broken. first.xml, in the project root and in reports, answers that. The comment above the test has to mention it, because it currently speaks only of a link and of a long name.

The FIFO is named once, by fifo.string(), which is its absolute path. A user is as likely to give a relative name, or a link that stands for the pipe. Replacing the link with a regular file would leave the reader waiting for ever, so that is worth pinning down. I loop over the absolute path, report.fifo and link-to-fifo, and read from the FIFO itself each time. After each run I expect the FIFO to be a FIFO still and the link to be a link still.

One FIFO can serve all three runs, since read_file reads to the end and finish waits for the program before the next run starts. The wait of 200 milliseconds now happens three times, which is a cost I accept, because that delay is what makes sure the report is due before a reader arrives. If the program ever stopped writing into the FIFO under one of these names, read_file would block as it would today, so this test keeps its present way of failing.

I rely only on things already in use here: the harness's run_plan and start_plan, report_lines, the filesystem library, and write_file, which comes from the same support header as read_file and fails the test if it cannot write. I chose write_file because it takes a full path, which suits a file inside reports. Every check that exists now remains, so the result is strictly more coverage.

@@ -51,8 +51,12 @@
 TEST(ReportPath, StandardOutputsFileIsAppendedTo)
 {
     const StandardOutputCase cases[] = {
-        {"/dev/stdout", ">"}, {"/dev/stdout", ">>"}, {"/dev/fd/1", ">"},   {"/proc/self/fd/1", ">>"},
-        {"log.txt", ">"},     {"link-to-log", ">>"}, {"/dev/stderr", ">"},
+        {"/dev/stdout", ">"},     {"/dev/stdout", ">>"},
+        {"/dev/stderr", ">"},     {"/dev/stderr", ">>"},
+        {"/dev/fd/1", ">"},       {"/dev/fd/1", ">>"},
+        {"/proc/self/fd/1", ">"}, {"/proc/self/fd/1", ">>"},
+        {"log.txt", ">"},         {"log.txt", ">>"},
+        {"link-to-log", ">"},     {"link-to-log", ">>"},
     };
     ProjectRoot root;
     Outcome plain = harness::run_plan(root, plan);
@@ -85,12 +89,27 @@
     fs::create_directories(rom.parent_path());
     fs::copy_file(harness::rom, rom);
     fs::create_symlink("build/test.elf", root.path / "rom-link");
+    fs::create_symlink("rom-link", root.path / "chain.elf");
+    fs::create_directory_symlink("build", root.path / "build-link");
     fs::create_hard_link(rom, root.path / "hard-link.elf");
     const std::string original = read_file(rom);
-    for (const std::string &report :
-         {rom.string(), std::string("build/test.elf"), std::string("./build/../build/test.elf"),
-          std::string("rom-link"), std::string("hard-link.elf")}) {
-        Process swarmrun({.argv = {SWARMRUN_BIN, harness::executor, "objcopy", "build/test.elf"},
+    const struct {
+        std::string given_rom, report;  // the ROM as the command line names it, and SWARMRUN_JUNIT
+    } cases[] = {
+        {"build/test.elf", rom.string()},
+        {"build/test.elf", "build/test.elf"},
+        {"build/test.elf", "./build/../build/test.elf"},
+        {"build/test.elf", "rom-link"},
+        {"build/test.elf", "hard-link.elf"},
+        {"build/test.elf", "chain.elf"},
+        {"build/test.elf", "build-link/test.elf"},
+        {"chain.elf", "build/test.elf"},
+        {"hard-link.elf", "build/test.elf"},
+        {"build-link/test.elf", "rom-link"},
+    };
+    for (const auto &[given_rom, report] : cases) {
+        SCOPED_TRACE("the ROM given as " + given_rom);
+        Process swarmrun({.argv = {SWARMRUN_BIN, harness::executor, "objcopy", given_rom},
                           .cwd = root.path,
                           .env = harness::environment(root.write("plan", "started\n" + plan),
                                                       {"SWARMRUN_JUNIT=" + report, "MAKE_TERMOUT="})});
@@ -104,13 +123,15 @@
     }
 }
 
-// A link that leads nowhere yet, and a name as long as a name may be.
+// A new file, a link that leads nowhere yet, and a name as long as a name may be.
 TEST(ReportPath, FilesThatAreNotThereYet)
 {
     const std::string longest(NAME_MAX, 'r');
     const struct {
         std::string report, written;  // SWARMRUN_JUNIT, and the file the report is then in
     } cases[] = {
+        {"first.xml", "first.xml"},
+        {"reports/first.xml", "reports/first.xml"},
         {"dangling", "reports/latest.xml"},
         {"chain", "reports/latest.xml"},
         {longest, longest},
@@ -130,22 +151,53 @@
     }
 }
 
-// A FIFO gets the report once a reader comes, and stays a FIFO.
+// A file that is there already, named itself or through links: nothing of what it held is left,
+// however long that was, and the links stay.
+TEST(ReportPath, EarlierReportIsReplacedWhole)
+{
+    const std::string reports[] = {"reports/latest.xml", "latest", "chain"};
+    for (const std::string &report : reports) {
+        ProjectRoot root;
+        const std::string written = (root.path / "reports/latest.xml").string();
+        fs::create_directory(root.path / "reports");
+        fs::create_symlink("reports/latest.xml", root.path / "latest");
+        fs::create_symlink("latest", root.path / "chain");
+        // Far longer than the report of plan.
+        write_file(written, std::string(65536, 'x') + "\n");
+        // The second run finds the report of the first.
+        for (int run = 1; run <= 2; run++) {
+            std::string what = report + ", run " + std::to_string(run);
+            Outcome result = harness::run_plan(root, plan, {"SWARMRUN_JUNIT=" + report});
+            EXPECT_EQ(result.err, "") << what;
+            EXPECT_EQ(result.status, 0) << what;
+            EXPECT_EQ(report_lines(written), report_of_plan()) << what;
+            EXPECT_TRUE(fs::is_symlink(root.path / "latest")) << what;
+            EXPECT_TRUE(fs::is_symlink(root.path / "chain")) << what;
+        }
+    }
+}
+
+// A FIFO, named itself or through a link, gets the report once a reader comes, and stays a FIFO.
 TEST(ReportPath, FifoIsWrittenIntoWhenItsReaderComes)
 {
     ProjectRoot root;
     fs::path fifo = root.path / "report.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Process swarmrun = harness::start_plan(root, plan, {"SWARMRUN_JUNIT=" + fifo.string()});
-    // The run is over before anyone reads.
-    swarmrun.read_until("TOTAL", 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string report = read_file(fifo);
-    Outcome result = swarmrun.finish();
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_back(root, report), report_of_plan());
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::create_symlink("report.fifo", root.path / "link-to-fifo");
+    for (const std::string &name :
+         {fifo.string(), std::string("report.fifo"), std::string("link-to-fifo")}) {
+        Process swarmrun = harness::start_plan(root, plan, {"SWARMRUN_JUNIT=" + name});
+        // The run is over before anyone reads.
+        swarmrun.read_until("TOTAL", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string report = read_file(fifo);
+        Outcome result = swarmrun.finish();
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(read_back(root, report), report_of_plan()) << name;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << name;
+        EXPECT_TRUE(fs::is_symlink(root.path / "link-to-fifo")) << name;
+    }
 }
 
 }  // namespace
